The file-exists dialog tells the user how large the incoming file and the local file are, but the tests read that sentence for one pair of sizes: a file just over 4 GB against one of 9999 bytes. The saved picture shows another pair, in megabytes, whose wording goes unchecked, and there is no picture for bytes, kilobytes or gigabytes. Please check the sentence for sizes in bytes, KB, MB and GB, including a local file larger than the incoming one, and save a picture for each checked pair. The existing picture must keep its name and sizes.

The dialog exists to let the user compare two files before choosing to continue, overwrite or pick another place. The sentence with the two sizes is what that choice rests on, so it deserves as much care in the tests as the buttons do. At the moment the button test sets `k4GbPlusOne` and 9999, and reads the label for that pair alone.

The screenshot test uses a different pair, 52428800 and 1048576. It shows the dialog, grabs it and saves `/file-exists.png`, and its only assertion is that the save succeeds. If the dialog wrote a wrong number for those sizes, the test would still pass and the mistake would sit in the picture until somebody looked at it.

The cause is that the sizes are written into each test separately. The pair that is read is not the pair that is pictured, and neither place invites another pair. I want one table of size pairs that both the text check and the pictures walk through, so that adding a row extends both at once and each picture has a checked sentence behind it.

Each row of `kDialogSizes` holds the two sizes, the whole sentence expected for them and the file name of the picture. I write the sentence out as a literal instead of building it from `FormatFileSize`. If the expected text came from the same helper that the dialog probably uses, a fault in that helper would appear on both sides of the comparison and cancel out. A literal also pins the spaces and the full-width punctuation around the numbers.

The first row keeps 52428800 and 1048576 together with the name `file-exists.png`, so anyone who collects that picture still finds it with the same sizes in it. Its sentence should say 50.0 MB and 1.0 MB, because 52428800 divided by 1048576 is exactly 50. Under the present lines that pair is only drawn; under the new ones its wording is compared as well.

The second row is the pair that the button test already uses. 4294967297 bytes read as 4.0 GB, and 9999 divided by 1024 is about 9.76, which rounds to 9.8 KB. Having it in the table gives a picture with two different units, and it carries the check for a size cut to 32 bits into the text loop too.

The third row takes 1023 and 0. Both stay below 1024, so they should read as 1023 字节 and 0 字节, without a decimal. Today no dialog test passes sizes this small, so a dialog that wrote 1023.0 字节 would go unnoticed. The zero also covers an empty local file, which is plausible when an earlier download stopped before any data arrived.

The fourth row makes the local file the larger one: 1048575 to receive and `k4GbPlusOne` on disk. The first size is one byte short of a megabyte, so it is divided by 1024 to give about 1023.999 and reads as 1024.0 KB, while the second reads as 4.0 GB. In the other three rows the incoming file is the larger, so this one would catch a dialog that sorted the two sizes or assumed that the local file is always a part of the incoming one.

These expectations rest on the declared behaviour of `FormatFileSize`: whole bytes below 1024, then one decimal in KB, MB or GB in steps of 1024. The dialog probably passes both of its sizes through that helper, and that is worth confirming in its source when the test first runs. To make a failure easy to place, I also put 9999 and 52428800 into the formatter's own table. If the dialog check fails while those rows pass, the sentence is at fault and not the number formatting.

Reading the label needs a little care. The button test calls `text()` directly on the result of `findChild` for `static1415`, so a renamed or missing label would dereference a null pointer and probably take the whole test program down. I move the lookup into `ShownSizes`, which returns an empty string when there is no such label. An empty string matches none of the expected sentences, so the comparison fails in the ordinary way and the remaining tests can still run. The button test uses the same helper, which keeps the object name in one place.

`CFileExistDlg` also declares `SizesText()`, and using it would be shorter. I prefer the label, because it is what the user reads, and an accessor could return a correct string while the label shows something else. The button test already reads the label, so this follows the existing habit.

The text check runs the dialog through `RunDialog`, because the action then happens once the dialog is up, and the sentence is read at the moment a user would read it. The action closes the window afterwards, so the modal loop ends, and the test expects `kClosed` for every pair. `SetSizes` is documented as belonging before the dialog runs, so each row gets a new dialog instead of reusing one that has already ended.

The screenshot test stays behind `VOR_SCREENSHOT_DIR` and still skips when the variable is empty. The text check is a separate test precisely so that it runs without the variable. Inside the loop I use `EXPECT_TRUE` for the save where `ASSERT_TRUE` stands today: a failed save still fails the test, but the other pictures are attempted too, and the message gives the path that could not be written. With the variable set, the folder receives four files instead of one, which is the difference a person running it will notice.

What the tests should pin down, then, is the exact sentence for each of the four pairs. I leave out any automatic check that the label is wide enough for its text, since the result would depend on the fonts of the machine. The pictures serve that purpose, and with bytes, kilobytes, megabytes and gigabytes among them a reviewer can judge the layout for each unit. The opening comment has to change as well, because it speaks of a single picture.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that turn byte counts into sizes, percentages and speeds against tables of
  * border values, then runs the file-exists dialog in its real modal loop. RunDialog() queues the
- * user's action before exec() blocks, so each test reads the choice once the dialog has ended. The
- * last test saves a picture of the dialog and is skipped unless VOR_SCREENSHOT_DIR names a folder.
+ * user's action before exec() blocks, so each test reads the choice once the dialog has ended.
+ * kDialogSizes lists the pairs of sizes whose sentence in the dialog is checked. The last test saves
+ * a picture of the dialog for each of these pairs and is skipped unless VOR_SCREENSHOT_DIR names a
+ * folder.
  */
 #include "FileExistDlg.h"
 #include "FileSizeText.h"
@@ -22,6 +24,35 @@
 
 // 2^32 + 1: a size cut to 32 bits anywhere on the way would read as 1 byte instead of 4.0 GB.
 constexpr std::int64_t k4GbPlusOne = 4294967297LL;
+
+// Two sizes given to the file-exists dialog, the sentence it shows for them and the file name of
+// its picture.
+struct DialogSizesCase {
+    std::int64_t toReceive;
+    std::int64_t onDisk;
+    const char* text;
+    const char* picture;
+};
+
+// The text check and the pictures share these rows, so no picture shows a sentence that is not
+// checked. Every size here has a row in the FormatFileSize table too, which tells a wrong number
+// from a wrong sentence.
+constexpr DialogSizesCase kDialogSizes[] = {
+    {52428800, 1048576,
+     "将要接收的文件大小为 50.0 MB ，本地已经存在的文件大小为 1.0 MB 。",
+     "file-exists.png"},
+    {k4GbPlusOne, 9999,
+     "将要接收的文件大小为 4.0 GB ，本地已经存在的文件大小为 9.8 KB 。",
+     "file-exists-gb-kb.png"},
+    // Bytes have no decimal, and the file on disk may be empty.
+    {1023, 0,
+     "将要接收的文件大小为 1023 字节 ，本地已经存在的文件大小为 0 字节 。",
+     "file-exists-bytes.png"},
+    // The file on disk may also be the larger one.
+    {1048575, k4GbPlusOne,
+     "将要接收的文件大小为 1024.0 KB ，本地已经存在的文件大小为 4.0 GB 。",
+     "file-exists-kb-gb.png"},
+};
 
 struct SizeCase {
     std::int64_t size;
@@ -36,8 +67,10 @@
         {0, "0 字节"},
         {1023, "1023 字节"},
         {1024, "1.0 KB"},
+        {9999, "9.8 KB"},      // not a border, but a size in kDialogSizes
         {1048575, "1024.0 KB"},
         {1048576, "1.0 MB"},
+        {52428800, "50.0 MB"}, // likewise
         {k4GbPlusOne, "4.0 GB"},
         {-5, "0 字节"},
     };
@@ -93,6 +126,14 @@
     return dlg.GetChoice();
 }
 
+// The sentence about the two sizes as the user reads it. It is empty when the label is missing, so
+// that a comparison fails instead of the test program crashing.
+QString ShownSizes(const CFileExistDlg& dlg)
+{
+    const QLabel* label = dlg.findChild<QLabel*>(QStringLiteral("static1415"));
+    return label ? label->text() : QString();
+}
+
 TEST(FileExistDlg, EachButtonGivesItsChoiceAndTheSizesShow)
 {
     struct ButtonCase {
@@ -111,7 +152,7 @@
         dlg.SetSizes(k4GbPlusOne, 9999);
         QString shown;
         const int choice = RunDialog(dlg, [&] {
-            shown = dlg.findChild<QLabel*>(QStringLiteral("static1415"))->text();
+            shown = ShownSizes(dlg);
             QTest::mouseClick((dlg.*c.button)(), Qt::LeftButton);
         });
         EXPECT_EQ(choice, c.choice);
@@ -122,6 +163,23 @@
     }
 }
 
+TEST(FileExistDlg, EachSizeReadsInItsOwnUnit)
+{
+    for (const DialogSizesCase& c : kDialogSizes) {
+        SCOPED_TRACE(c.picture);
+        // SetSizes() belongs before the dialog runs, so each pair gets a dialog that has not run.
+        CFileExistDlg dlg;
+        dlg.SetSizes(c.toReceive, c.onDisk);
+        QString shown;
+        const int choice = RunDialog(dlg, [&] {
+            shown = ShownSizes(dlg);
+            dlg.close();
+        });
+        EXPECT_EQ(shown, QString::fromUtf8(c.text));
+        EXPECT_EQ(choice, CFileExistDlg::kClosed);
+    }
+}
+
 TEST(FileExistDlg, ClosingTheWindowReadsAsCancel)
 {
     CFileExistDlg dlg;
@@ -145,11 +203,16 @@
     const QByteArray folder = qgetenv("VOR_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "VOR_SCREENSHOT_DIR not set";
-    CFileExistDlg dlg;
-    dlg.SetSizes(52428800, 1048576);
-    dlg.show();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(dlg.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/file-exists.png")));
+    for (const DialogSizesCase& c : kDialogSizes) {
+        CFileExistDlg dlg;
+        dlg.SetSizes(c.toReceive, c.onDisk);
+        dlg.show();
+        QCoreApplication::processEvents();
+        const QString path =
+            QString::fromLocal8Bit(folder) + QStringLiteral("/") + QString::fromLatin1(c.picture);
+        // One picture that cannot be saved fails the test but does not keep the others back.
+        EXPECT_TRUE(dlg.grab().save(path)) << qPrintable(path);
+    }
 }
 
 } // namespace
